The tag item tests repeat a lot of setup. Both tests that go through `applyTags` build an `Entry`, fill it and describe it by hand. Ten of the eleven precedence cases carry an empty common list that says nothing, and most sound cases spell out empty `AudioFacts` members and a bare flag. This hides the value each case is about.

Please make the cases state only what matters to them, and keep the setup in one place. The case with common items should be reported as a test of its own. All inputs and expected texts must stay as they are.

The file checks the tag rules by comparing a compact text of the filled fields with an expected string. In both `PrecedenceOfItems` and `SoundFacts` the loop body does the same three things: it declares a fresh `Entry`, calls `applyTags` on it, and passes `describe(entry)` to `EXPECT_EQ`. The only differences are which arguments are empty and what the failure message prints. That sequence is really one question, namely which fields a given input produces, so it deserves one function that answers it.

The second source of noise is the `Case` struct in `PrecedenceOfItems`. It has two item lists, `common` and `format`, but only the first case puts anything into `common`. The other ten cases begin with a bare `{}` after their name, and a reader has to go back to the struct to learn which list is the empty one. Those cases are about format items alone, and the table should say so by its shape.

The third source is the positional `AudioFacts` in `SoundFacts`. Six of its nine cases only vary the duration, yet each spells out two empty rates and a `false`. Two more cases only vary the rates and lead with an empty duration. The comment above the test has to explain the member order because the values do not explain themselves.

I want a helper, `fieldsFrom`, that takes the common items, the format items and the facts, and returns the described fields of a new `Entry`. The facts default to an empty `AudioFacts`, because the precedence checks do not use them. Its parameters are `const std::vector<TagItem>&`, so a braced list of items can be passed directly at the call. `applyTags` takes `std::span<const TagItem>`, and a const vector converts to that, just as the members of a const `Case` do today.

With that helper, the case that has common items no longer needs a table row. It can be a test with a single `EXPECT_EQ`, and I can use its present case name, `CommonItemsLaterTextFirstGenreAndYearBeatFrames`, as the test name. The `Case` struct then keeps one list, `format`, and the ten remaining rows each lose their empty braces. I considered moving `common` to the end of the struct with a default value instead. That would also remove the braces, but the one row that uses it would then read out of order, with the expected text between its two lists.

For the sound facts I add two small builders next to the existing item helpers. `lasting` takes only a duration and leaves the audio track flag false, while `rates` takes the two rates and sets the flag true. Designated initializers would be an alternative, since `std::span` already implies C++20. However, the helpers in this file fill `TagItem` in aggregate order with every member given, and I prefer to follow that. It also avoids possible warnings about members left out of an initializer.

One sound case should stay positional: the one with a duration of 61.0, a bit rate of 128000.0, a sample rate of 44100.0 and the flag false. It combines all of the members on purpose, to show that rates are ignored without an audio track. Neither builder describes it, and a third builder for a single use would hide exactly the combination that matters. The comment about the member order therefore remains both true and useful.

A concrete sound example is the duration 179.996. Today the row is `{{179.996, {}, {}, false}, "length=03:00.00"}`, and the loop fills an entry from those facts. With the builder the row is `{lasting(179.996), "length=03:00.00"}`. `lasting` returns the same four members, so `applyTags` receives identical facts and the expected text does not move. Likewise `rates(0.0, 0.0)` gives no duration, two zero rates and a true flag, which is what the present row holds, and it still expects an empty string.

For the items, take the common case. Its titles are "A", "B", an empty text and an absent one, and its format list offers "Trance" and "2021". It expects `title=B|artist=X|album=Y|genre=House|year=2019` both before and after, from the same items in the same order. A format-only example is `LastTempoWins`: tempos 120 and then 126 expect `bpm=126.00`, and the common list is still empty. The only difference is that the loop supplies the empty list once instead of each row doing so.

Isolation between cases has to survive. `applyTags` leaves fields that nothing reaches at their old value, so a shared entry would let one case leak into the next. Because `fieldsFrom` declares its `Entry` locally, every call starts clean, and a future case cannot forget to do so. The non-finite durations depend on this as well, because they expect an empty description, which a leftover length would spoil.

Failure messages need some care. The table loop keeps printing `c.name`, and the sound loop keeps printing the duration, or -1 when there is none. The common case no longer prints its name through the message, but the test name now carries it. The one visible effect is in the test list: there is one more test, and a filter that selects just `PrecedenceOfItems` no longer runs the common case.

The comments have to follow the split. The explanation of the title, genre and date rules belongs to the common case, so it moves there, and its phrase about the first case has to go. The table gets its own short comment on format items. I add no new expectations, because this work is about how the existing ones are written. What should be checked on review is that eleven item cases and nine sound cases are still there, with unchanged expected strings.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The fields that the items and facts give a fresh Entry, in the form of describe(). Every call
+// starts from a new Entry, so no case sees what another one filled.
+std::string fieldsFrom(const std::vector<TagItem>& commonItems,
+                       const std::vector<TagItem>& formatItems, const AudioFacts& facts = {}) {
+    Entry entry;
+    applyTags(entry, commonItems, formatItems, facts);
+    return describe(entry);
+}
+
 using Text = std::optional<std::string>;
 // The helpers fill TagItem in aggregate order: identifier, common key, text, number. A common item
 // has an empty identifier, a format item has no key, and a number item keeps its text as a
@@ -35,57 +44,63 @@
     return {id, {}, fallback, value};
 }
 
+// Facts with only a duration and no audio track, and facts with only the rates of a track.
+AudioFacts lasting(double seconds) { return {seconds, {}, {}, false}; }
+AudioFacts rates(double bitRate, double sampleRate) { return {{}, bitRate, sampleRate, true}; }
+
 // These non-finite values check that such durations and tempos give no field or fall back to the
 // text.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The expectations here come straight from the cases. In the first case the titles "A", "B", ""
-// and none leave title=B, because an empty or unreadable later value does not replace an earlier
-// one. The common "type" and "creationDate" items beat the format's TCON and TDRC, and the date is
-// cut to its first four characters.
+// The titles "A", "B", "" and none leave title=B, because an empty or unreadable later value does
+// not replace an earlier one. The common "type" and "creationDate" items beat the format's TCON
+// and TDRC, and the date is cut to its first four characters.
+TEST(TagItems, CommonItemsLaterTextFirstGenreAndYearBeatFrames) {
+    EXPECT_EQ(
+        fieldsFrom(
+            {common("title", "A"), common("artist", "X"), common("title", "B"),
+             common("title", ""), common("title", std::nullopt), common("albumName", "Y"),
+             common("other", "Z"), text("id3/TIT2", "no key"), common("type", "House"),
+             common("type", "Techno"), common("creationDate", "2019-05-04T10:00:00Z"),
+             common("creationDate", "2020")},
+            {text("id3/TCON", "Trance"), text("id3/TDRC", "2021")}),
+        "title=B|artist=X|album=Y|genre=House|year=2019");
+}
+
+// Format items alone, without any common item: which of them gives the genre, year, tempo and key.
 TEST(TagItems, PrecedenceOfItems) {
     struct Case {
         const char* name;
-        std::vector<TagItem> common, format;
+        std::vector<TagItem> format;
         std::string expected;
     };
     const Case cases[] = {
-        {"CommonItemsLaterTextFirstGenreAndYearBeatFrames",
-         {common("title", "A"), common("artist", "X"), common("title", "B"), common("title", ""),
-          common("title", std::nullopt), common("albumName", "Y"), common("other", "Z"),
-          text("id3/TIT2", "no key"), common("type", "House"), common("type", "Techno"),
-          common("creationDate", "2019-05-04T10:00:00Z"), common("creationDate", "2020")},
-         {text("id3/TCON", "Trance"), text("id3/TDRC", "2021")},
-         "title=B|artist=X|album=Y|genre=House|year=2019"},
-        {"EmptyTconBlocksLaterOnesYearIsFirstFourCharacters", {}, {text("id3/TCON", ""),
+        {"EmptyTconBlocksLaterOnesYearIsFirstFourCharacters", {text("id3/TCON", ""),
          text("id3/TCON", "House"), text("id3/TYER", "2019-05"), text("id3/TDRC", "2020")},
          "genre=|year=2019"},
-        {"UnreadableTconDoesNotBlockYearCountsCharactersNotBytes", {}, {text("id3/TCON", std::nullopt),
+        {"UnreadableTconDoesNotBlockYearCountsCharactersNotBytes", {text("id3/TCON", std::nullopt),
          text("id3/TCON", "House"), text("id3/TDRC", "\uFF12\uFF10\uFF11\uFF19\u5E74")},
          "genre=House|year=\uFF12\uFF10\uFF11\uFF19"},
-        {"TempoNumberRounded", {}, {number("id3/TBPM", 127.999)}, "bpm=128.00"},
-        {"TempoTextWhenNoNumber", {}, {number("itsk/tmpo", std::nullopt, "120")}, "bpm=120.00"},
-        {"TempoTextNotANumberKeepsEarlier", {}, {number("id3/TBPM", 100),
+        {"TempoNumberRounded", {number("id3/TBPM", 127.999)}, "bpm=128.00"},
+        {"TempoTextWhenNoNumber", {number("itsk/tmpo", std::nullopt, "120")}, "bpm=120.00"},
+        {"TempoTextNotANumberKeepsEarlier", {number("id3/TBPM", 100),
          text("id3/TBPM", "120 BPM"), text("id3/TBPM", " 120"), text("id3/TBPM", "nan")}, "bpm=100.00"},
-        {"InfiniteTempoFallsBackToText", {},
+        {"InfiniteTempoFallsBackToText",
          {number("id3/TBPM", kInf, "99"), number("id3/TBPM", kInf, "inf")}, "bpm=99.00"},
-        {"LastTempoWins", {}, {number("id3/TBPM", 120), number("asf/WM/BeatsPerMinute", 126)},
+        {"LastTempoWins", {number("id3/TBPM", 120), number("asf/WM/BeatsPerMinute", 126)},
          "bpm=126.00"},
-        {"TempoAndKeyIdentifiersAreCaseSensitive", {},
+        {"TempoAndKeyIdentifiersAreCaseSensitive",
          {number("id3/tbpm", 120), number("itsk/TMPO", 121), text("id3/tkey", "8A")}, ""},
-        {"InitialKeyInAnyCase", {},
+        {"InitialKeyInAnyCase",
          {text("itlk/com.apple.iTunes.InitialKEY", "8A"), text("id3/TKEY", "9A")}, "key=8A"},
-        {"FirstNonEmptyKeyWins", {}, {text("id3/TKEY", ""), text("id3/TKEY", std::nullopt),
+        {"FirstNonEmptyKeyWins", {text("id3/TKEY", ""), text("id3/TKEY", std::nullopt),
          text("id3/TKEY", "5B"), text("id3/TKEY", "6B")}, "key=5B"},
     };
-    // Each case starts from a fresh Entry with empty AudioFacts, so only the tag items can fill
-    // fields; c.name marks which case failed.
-    for (const Case& c : cases) {
-        Entry entry;
-        applyTags(entry, c.common, c.format, AudioFacts{});
-        EXPECT_EQ(describe(entry), c.expected) << c.name;
-    }
+    // The facts stay empty, so only the format items can fill fields; c.name marks which case
+    // failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsFrom({}, c.format), c.expected) << c.name;
 }
 
 // AudioFacts holds, in order, the duration, the bitrate, the sample rate and a flag. The rates
@@ -94,18 +109,15 @@
 // zero, infinite or NaN durations give no length.
 TEST(TagItems, SoundFacts) {
     const std::pair<AudioFacts, std::string> cases[] = {
-        {{59.5, {}, {}, false}, "length=00:59.50"}, {{3900, {}, {}, false}, "length=65:00.00"},
-        {{179.996, {}, {}, false}, "length=03:00.00"},  // rounded before the split
-        {{0.0, {}, {}, false}, ""}, {{kInf, {}, {}, false}, ""}, {{kNaN, {}, {}, false}, ""},
-        {{{}, 128000.0, 48000.0, true}, "bitrate=128.0kbps|sampleRate=48.0k"},
-        {{{}, 0.0, 0.0, true}, ""},
+        {lasting(59.5), "length=00:59.50"}, {lasting(3900), "length=65:00.00"},
+        {lasting(179.996), "length=03:00.00"},  // rounded before the split
+        {lasting(0.0), ""}, {lasting(kInf), ""}, {lasting(kNaN), ""},
+        {rates(128000.0, 48000.0), "bitrate=128.0kbps|sampleRate=48.0k"},
+        {rates(0.0, 0.0), ""},
         {{61.0, 128000.0, 44100.0, false}, "length=01:01.00"}};  // no audio track: no rates
-    for (const auto& [facts, expected] : cases) {
-        Entry entry;
-        applyTags(entry, {}, {}, facts);
-        // The message prints the duration, or -1 when there is none.
-        EXPECT_EQ(describe(entry), expected) << facts.durationSeconds.value_or(-1);
-    }
+    // The message prints the duration, or -1 when there is none.
+    for (const auto& [facts, expected] : cases)
+        EXPECT_EQ(fieldsFrom({}, {}, facts), expected) << facts.durationSeconds.value_or(-1);
 }
 
 // Each case is a size passed to applySize, then the sizeBytes and sizeStr it must set. An unknown
